Reading a result set calls SQLFetch for each row and SQLGetData for each value, and both repeat the one-time-initialisation check of the function lookup and then a null test on every call, long after the function has been found. Make these two forwarders cheaper once their target is known, so that large results carry less overhead. A missing library must still give SQL_ERROR, without a new lookup.

Both wrappers go through TW_ODBC_FORWARD, which keeps the looked-up pointer in a function-local `static const auto real`. Its initialiser runs code, so the compiler normally protects it with a guard that every call has to check before it may read `real`. After that, the conditional expression tests `real` for null. An established call therefore passes two checks and reads two locations before it reaches the driver manager. That hardly matters for a call made once per connection, but SQLFetch runs per row and SQLGetData probably runs at least once per value.

The two checks can become one, because a non-null pointer already proves that the lookup has finished. I keep a `std::atomic` pointer called `known` next to `real` and test it first. It starts from a constant null, so it needs no guard of its own. If it holds a function, the wrapper calls that function at once. Otherwise it takes the present route: the guarded static, then a store into `known`, then the same conditional expression. I put this in a second macro, TW_ODBC_FORWARD_FAST, and use it only for these two functions, since the extra variable and branch buy nothing worthwhile for calls that are made rarely.

Looking the functions up at program start would also remove the guard, but OdbcLibrary() is meant to open the driver manager only when a data source is listed or connected, so the lookup has to stay on the first call. Memory order needs care as well. Another thread may read the pointer just after the first thread has opened the library, so the store uses release and the load uses acquire. That gives the second thread the ordering that the guard gives it now. Several threads may store into `known` at the same time, but they all store the same value.

Take a result of 1000 rows with 20 columns, read with one SQLGetData per value and one final SQLFetch that reports the end. That makes 20,000 plus 1001 calls, or 21,001. At present each of them passes the guard check and the null test, 42,002 checks altogether. With the new macro each call makes a single test of `known`, except the first call of each function, which also goes through the guard and the test of `real`. The saving per call is small, and a slow driver will hide it, but it applies to every value read.

When the lookup gives null, `known` stays null, so each call falls through to `real`, which is kept and not looked up again, and the result is still SQL_ERROR. FetchRows depends on that value to throw instead of seeing an empty result. This failing case costs one extra test and one store per call, which is acceptable because nothing is being read. A test should pin down that SQLFetch and SQLGetData return SQL_ERROR on the first and on a repeated call when OdbcLibrary() has been given the name of a library that does not exist.

@@ -9,6 +9,8 @@
 #include "platform/odbc/OdbcOnDemand.h"
 
 #include "platform/odbc/OdbcApi.h"
+
+#include <atomic>
 
 // The library object is a local static, built on the first call, so it does not depend on the
 // order in which other files' globals are set up.
@@ -22,6 +24,18 @@
 // call fails.
 #define TW_ODBC_FORWARD(name, ...)                                                                                     \
     static const auto real = TW_LIBRARY_FUNCTION(OdbcLibrary(), name);                                                 \
+    return real ? real(__VA_ARGS__) : SQLRETURN(SQL_ERROR)
+
+// The same for the calls made per row and per value. Once the function is found, a single test of
+// `known` leads to it, without the guard of the static `real`. `known` starts from a constant and so
+// has no guard itself. Acquire and release let a thread that sees the pointer see the opened library
+// too. Without the function `known` stays null, and `real` answers as above.
+#define TW_ODBC_FORWARD_FAST(name, ...)                                                                                \
+    static std::atomic<decltype(&name)> known{nullptr};                                                                \
+    if (const auto found = known.load(std::memory_order_acquire))                                                      \
+        return found(__VA_ARGS__);                                                                                     \
+    static const auto real = TW_LIBRARY_FUNCTION(OdbcLibrary(), name);                                                 \
+    known.store(real, std::memory_order_release);                                                                      \
     return real ? real(__VA_ARGS__) : SQLRETURN(SQL_ERROR)
 
 extern "C" {
@@ -141,13 +155,14 @@
 // for an empty result.
 SQLRETURN SQL_API SQLFetch(SQLHSTMT stmt)
 {
-    TW_ODBC_FORWARD(SQLFetch, stmt);
+    TW_ODBC_FORWARD_FAST(SQLFetch, stmt);
 }
 
+// The most frequent call of all when a result is read, so it takes the short way like SQLFetch.
 SQLRETURN SQL_API SQLGetData(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT type, SQLPOINTER value, SQLLEN size,
                              SQLLEN* indicator)
 {
-    TW_ODBC_FORWARD(SQLGetData, stmt, column, type, value, size, indicator);
+    TW_ODBC_FORWARD_FAST(SQLGetData, stmt, column, type, value, size, indicator);
 }
 
 } // extern "C"
